A facility or sector designation can only say what belongs to the group. To take everything in 1-500 except sector 37, a user has to split the range by hand, and a chain less one store means typing every other key. Let an item that begins with "!" leave out what it names: a key, a range or, for facilities, a chain. Its place among the items should not matter. A designation made only of such items should mean everything except them. Designations that work today, including chains whose stored name begins with "!", must keep their meaning.

Both scans build the selection in one direction only. `ScanFacilities` ends each item at a comma and passes it to `AddRange` or `AddChain`, and `ScanSectors` passes it to `AddRange`. Both of these lead to `Add`, which sets a mark, raises `count_` and writes the index into `list_`. Nothing in that path takes an element out again, so a group with a hole in it has to be spelled around the hole.

With facilities whose keys are 1 to 5, the ad-hoc text "1-5,!3" shows the gap. The range puts five indices in the list. The item "!3" is not a number, so it goes to `AddChain`, no chain has that name, and the user gets "Chain name !3 not found" and a failed designation. For sectors the same text stops at the "!", at byte index 4, because a character that is neither a digit nor one of the handled separators ends in `SectorCharError`.

That makes "!" a safe character to give a meaning to. In a sector definition it always fails today. In a facility definition an item that starts with it succeeds only when a facility really has such a chain name. That one case has to keep working, so before the facility scan treats "!" as a mark, it checks whether the text from the "!" up to the next comma is a stored chain. If it is, the item is read as it is now.

I want the exclusion to be independent of order, so that "!3,1-5" and "1-5,!3" mean the same. Removing an index from `list_` as soon as the item is read would not give that, because a later range would put it back. Instead, `Add` records the index in a second array, `dropped_`, while the current item is marked, and the list is cleaned once after the scan. `AddRange` and `AddChain` then serve both kinds of item without a parameter, since both already end in `Add`.

The state for this is small. `excepting_` says that the item being read is marked, and it lasts from the "!" to the comma, so a range such as "!3-4" is covered although its two keys are read at different moments. `EndItem` clears it after each item and remembers in `anyPlain_` whether an unmarked item was seen. `anyExcept_` says whether there is anything to clean up at all. Without a mark, `DropExcepted` returns at once and the list is exactly what the scan produced.

A definition with only marked items needs a decision. Taken literally it selects nothing and then removes from nothing, which is never what someone typing "!3" wants. I let it start from every element, so with five facilities "!3" gives the indices 1, 2, 4 and 5. The test for this must be that no unmarked item was written, not that `count_` is zero. In "9,!3" with no facility 9, the user did name something, and widening that to everything would be badly wrong.

The cleanup walks `list_` from 1 to `count_`, moves the kept indices forward and lowers `count_`. For "1-5,!3" the list goes from 1, 2, 3, 4, 5 to 1, 2, 4, 5, and `count_` goes from 5 to 4. The typed order is preserved, because the list is compacted in place and not rebuilt from the marks. That matters for a text such as "4-5,1-3,!2", which should stay 4, 5, 1, 3.

The message for an empty facility result needs care. For an ad-hoc text made of plain keys, the scan reports that no facility has the key. With "3,!3" that would be false, since facility 3 exists and was deliberately left out. A recognised mark therefore clears `onlyKeys`, and the general " No facilities in facility group" message appears. `DropExcepted` runs before both empty checks, so a sector group emptied by its exclusions also fails with the existing message, and callers still get true for it.

Blanks differ between the two scans. In a facility definition the ordinary-character branch starts an item at a blank as well, so in "1-5, !3" the item has already begun when the "!" arrives. I accept the mark when everything before it in the item trims to nothing. For sectors the mark must be the first character of the item, because the digit branch and the point are the only other ways to start one.

A mark in any other position stays an error. In "1-!5" a range is pending, so neither scan takes "!" as a mark. A second "!" in the same item is not one either, because `excepting_` is already set: the facility scan reads it as part of a name, and the sector scan rejects the character. A lone "!" leaves the item without a start, so the comma should report an invalid definition. For facilities that replaces today's complaint about a chain named "!".

Excluding something that is not in the group is harmless, and I leave it silent, as is an exclusion named twice. The duplicate warning in `Add` is about inclusions, and the marked path returns before it. An unknown chain after the mark still fails with the chain message, now naming the text behind the "!". That is useful, because a misspelt exclusion would otherwise leave a whole chain in a report unnoticed.

The chain lookup has to answer two questions now: add the members, or just say whether there are any. I split the comparison loop out of `AddChain` into `ChainMembers`, which returns the indices, and `AddChain` adds them and reports whether it got any. The upper-case comparison, the check for characters Windows-1252 cannot hold and the width limit move with it unchanged. Definitions without a "!" do the same single lookup per chain as before, plus a small vector.

I considered giving "*" a role inside a list, so that users write "*,!3". However, in a facility definition a "*" among other items is read as a chain name today, and the sector scan rejects it, so it would need its own branch in both scans. The rule for exclusions alone covers the same need with less syntax. The report tables and grid sorts that call these parsers just return when the result is true, so they need nothing new.

Tests should pin "1-5,!3" for both kinds with count 4 and the order of the list, the same text with the items swapped, "!3" alone, and an excluded range. For facilities they should also cover an excluded chain, an unknown excluded chain, the blank before the mark, and a stored chain whose name starts with "!" that is still included. "3,!3" must fail with the general message, and "9,!3" without a facility 9 must fail and not select everything else.

@@ -132,6 +132,7 @@
         } else if (!AddChain(item)) {
           return Fail("Chain name " + ToUpperCp1252(item) + " not found", "Chain name not found");
         }
+        EndItem();
         itemStart = kNoItem;
         rangePending = false;
         pointSeen = false;
@@ -154,10 +155,17 @@
         pointSeen = true;
         // A leading point is part of the number: ".5" is a half, not 5.
         if (itemStart == kNoItem) itemStart = p;
+      } else if (c == kExceptMark && !rangePending && MarksFacilityItem(itemStart, p)) {
+        BeginExcept();
+        // The key, range or chain itself starts behind the mark.
+        itemStart = kNoItem;
+        // A group can now be empty although its keys exist.
+        onlyKeys = false;
       } else if (itemStart == kNoItem) {
         itemStart = p;
       }
     }
+    DropExcepted();
     if (count_ == 0 && group_ == 0 && onlyKeys && !keys.empty()) {
       const bool one = keys.find(',') == std::string::npos;
       return Fail(one ? " No facility has the key " + keys : " No facility has any of the keys " + keys);
@@ -197,6 +205,7 @@
           if (!key) return Fail(item + " is an invalid sector number." + SectorSuffix(p));
           AddRange(*key, *key);
         }
+        EndItem();
         itemStart = kNoItem;
         rangePending = false;
         pointSeen = false;
@@ -218,10 +227,13 @@
         if (itemStart == kNoItem) itemStart = p;
       } else if (IsDigit(c)) {
         if (itemStart == kNoItem) itemStart = p;
+      } else if (c == kExceptMark && itemStart == kNoItem && !rangePending && !excepting_) {
+        BeginExcept();
       } else {
         return Fail(SectorCharError(p));
       }
     }
+    DropExcepted();
     if (count_ == 0) {
       return Fail(group_ > 0 ? " No sectors in sector group number " + std::to_string(group_)
                              : std::string(" No sectors in sector group"));
@@ -232,6 +244,43 @@
   void StartScan() {
     count_ = 0;
     marks_.assign(static_cast<size_t>(n_) + 1, 0);
+    dropped_.assign(static_cast<size_t>(n_) + 1, 0);
+  }
+
+  // Whether the mark at `p` leaves out the facility item it stands in: only a blank may come before
+  // it there, and a chain whose own name begins with the mark is still meant by that name.
+  bool MarksFacilityItem(size_t itemStart, size_t p) {
+    if (excepting_) return false;
+    if (itemStart != kNoItem && !Trim(text_.substr(itemStart, p - itemStart)).empty()) return false;
+    return ChainMembers(text_.substr(p, text_.find(',', p) - p)).empty();
+  }
+
+  // From here to the end of the item, Add leaves out instead of selecting.
+  void BeginExcept() {
+    excepting_ = true;
+    anyExcept_ = true;
+  }
+
+  void EndItem() {
+    if (!excepting_) anyPlain_ = true;
+    excepting_ = false;
+  }
+
+  // Takes what the marked items named off the list, the rest keeping its order. Where every item
+  // is marked, they are taken off the list of all elements.
+  void DropExcepted() {
+    if (!anyExcept_) return;
+    if (!anyPlain_) {
+      for (int i = 1; i <= n_; ++i) Add(i);
+    }
+    int16_t kept = 0;
+    for (int k = 1; k <= count_; ++k) {
+      const int16_t i = list_[static_cast<size_t>(k)];
+      if (dropped_[static_cast<size_t>(i)] != 0) continue;
+      ++kept;
+      list_[static_cast<size_t>(kept)] = i;
+    }
+    count_ = kept;
   }
 
   int32_t KeyOf(int i) const {
@@ -239,7 +288,12 @@
     return kind_ == Kind::Facility ? s_.model.Facilities.unchecked(k).MapKey : s_.model.Sectors.unchecked(k).MapKey;
   }
 
+  // Selects the element, or leaves it out while the item being read is marked so.
   void Add(int i) {
+    if (excepting_) {
+      dropped_[static_cast<size_t>(i)] = 1;
+      return;
+    }
     if (marks_[static_cast<size_t>(i)] != 0) {
       const bool fac = kind_ == Kind::Facility;
       ui_.MsgBox(std::string(fac ? "Warning - facility " : "Warning - sector ") + MapKeyText(KeyOf(i)) +
@@ -287,23 +341,29 @@
     return keyOrder_ == 1;
   }
 
-  // Adds every facility of the chain, compared in upper case with the chain without its outer
-  // blanks; the item itself is taken exactly as written. False when no facility has the chain.
+  // Adds every facility of the chain. False when no facility has the chain.
   bool AddChain(const std::string& item) {
+    const std::vector<int> members = ChainMembers(item);
+    for (const int i : members) Add(i);
+    return !members.empty();
+  }
+
+  // Every facility of the chain in index order, compared in upper case with the chain without its
+  // outer blanks; the item itself is taken exactly as written.
+  std::vector<int> ChainMembers(const std::string& item) {
+    std::vector<int> members;
     const std::string upper = ToUpperCp1252(item);
     const std::string sought = EncodeCp1252(upper);
     // A character Windows-1252 cannot hold matches no stored chain, not even a "?".
-    if (DecodeCp1252(sought) != upper || sought.size() > kChainWidth) return false;
+    if (DecodeCp1252(sought) != upper || sought.size() > kChainWidth) return members;
     if (chains_.empty()) BuildChains();
-    bool found = false;
     for (int i = 1; i <= n_; ++i) {
       const ChainKey& chain = chains_[static_cast<size_t>(i)];
       if (chain.length == sought.size() && std::equal(sought.begin(), sought.end(), chain.upper.begin())) {
-        found = true;
-        Add(i);
+        members.push_back(i);
       }
     }
-    return found;
+    return members;
   }
 
   // The chains as the items are compared with them, packed: a definition may name dozens of
@@ -365,6 +425,12 @@
   int n_ = 0;
   std::string text_;
   std::vector<uint8_t> marks_;
+  // Before an item: leave out what it names ("1-100,!37").
+  static constexpr char kExceptMark = '!';
+  std::vector<uint8_t> dropped_;  // what the marked items name
+  bool excepting_ = false;        // the item being read is marked
+  bool anyExcept_ = false;        // some item is marked
+  bool anyPlain_ = false;         // some item is not
   int keyOrder_ = -1;  // unknown until a key or range needs it
   std::vector<ChainKey> chains_;
 };
